When the pop-up menu of the study windows opens over a link in a text, it offers nothing for that link. Its text part has a copy of the current selection and "Select All", but the address behind the link cannot be reached from there. Add a menu item that puts the link's address on the clipboard, shown when the menu opens over a link that leads out of the text. Relative links should be copied resolved where the text knows its base, and a mail link should give just the mailbox. The text part must still end with "Copy" and "Select All".

When `runPairMenu` gets a `textView`, it adds a separator and then the text's own items, starting with "Cop&y". That item works on the selection and is enabled only while there is one. Nothing in this block looks at what lies under `globalPos`, so a right click on a link gives the same items as a right click on blank space. Even if the user selects the link first, "Cop&y" takes the visible words and not the address behind them.

This matters because the menu is the obvious place to ask for a link's address. `StudyPane::setPage` has an `enableLinks` switch, so a page may show links that do not open at all. For such a link, copying the address is probably the only way the user can get at it. The function already has what it needs, namely the text widget and the point at which the menu opens.

`QTextEdit::anchorAt` gives the href at a position in viewport coordinates, so I map `globalPos` through the viewport first. I also check that the mapped point lies inside the viewport's rectangle. `anchorAt` adds the scroll offsets to whatever position it receives, so a point beyond the edge could otherwise hit a link that is scrolled out of sight. The menu would then offer an address that the user cannot see.

One alternative is to take the standard context menu that Qt builds for a `QTextBrowser` and merge its link item into ours. That brings Qt's own captions and further items, which would then have to be filtered out of a menu whose order is deliberate. Another is to return a new `PairMenuChoice` and let the windows do the copying. That would change the header and both windows for something that "Copy" and "Select All" already handle inside this function. A connection that acts during `exec` fits the existing pattern better.

The href often cannot be copied as it stands. A page can write `verbs.html`, which means nothing once it is pasted elsewhere. I resolve a relative href against the browser's `source()` when that is set, and otherwise against the document's `baseUrl()`. I do not know here which of the two the page loader fills in, so both are consulted. If neither is set, `resolved` on an empty base returns the href unchanged, and the user gets the link as written.

As an example, take a page whose source is `index.html` in a folder `deck`, and a right click on a link with the href `verbs.html` while nothing is selected. At present the text part of the menu holds a disabled "Cop&y" and then "Select All", so nothing there yields the address. With the new code "Copy &Link Address" comes first in that part, and choosing it puts the file URL ending in `deck/verbs.html` on the clipboard. The other two items follow it in their present states.

A mail link needs its own treatment, because its href carries the `mailto:` scheme and perhaps a query with a subject. Someone who copies it wants to paste the mailbox into an address field. For that scheme I take the decoded path of the URL, which leaves out both the scheme and the query, and the caption becomes "Copy E-Mai&l Address". If the path is empty because the link only sets a subject, the mailbox is empty too, so the full address is copied under the ordinary caption.

Some anchors should not produce an item. An empty href has nothing to copy, and one that begins with `#` only jumps within the same text, so its address is of little use elsewhere. An href that `QUrl` rejects is skipped as well, and this check comes before the resolving step so that a malformed address is never merged with the base. In these cases the menu stays as it is today, without a disabled placeholder. The item depends on the spot under the pointer, so hiding it is clearer than greying it out.

The menu already has `setToolTipsVisible(true)`, so I give the item a tooltip with the full address. The user can then see where a link leads before copying it, including the part of a mail link that is not copied. I use the fully encoded form there, which also keeps angle brackets out, so Qt does not mistake the address for rich text. The comment beside that call mentions only the reading items, so it has to mention the link as well.

Placement matters because the header promises that a menu opened over a text ends with that text's "Copy" and "Select All". I therefore put the new item straight after the separator and before "Cop&y". Both captions underline the letter L. None of the captions set in this function uses that letter, but the read-aloud actions bring their own captions, so a clash there still has to be checked.

After `exec`, the chosen link item is neither `mine` nor `go`, and it is not a mirrored command, so it falls through to the final `PairMenuChoice::None`. That is right, because its connection has already written to the clipboard, and the closing comment should say so. The text to copy is worked out before the menu opens and captured by value, so the lambda does not depend on the page staying unchanged. Callers see no new return value, and a call with a null `textView`, as the question window makes for one of its menus, never reaches the new code.

A test should open the menu over a `QTextBrowser` with a known link and check the caption, the clipboard text and the `None` result. It should cover an absolute link, a relative link with a source set, and a mail link with a subject, where only the mailbox may arrive. A `#` link and a point beside any link should give no extra item. In every one of these cases the last two items should still be "Copy" and "Select All".

@@ -5,7 +5,8 @@
  * beside the media player bar, all created with the window as parent. The returned StudyFrame only
  * points at them. runPairMenu builds a modal menu whose entries mirror the main menu's actions,
  * runs it, and then either triggers the chosen action itself or reports the remaining choices to
- * the caller.
+ * the caller. Opened over a link of a text, the menu also offers to copy the link's address, which
+ * linkAt works out from the point the menu opens at.
  */
 #include "windows/study_frame.h"
 
@@ -14,11 +15,16 @@
 #include "windows/study_pane.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -35,6 +41,43 @@
     return true;
 }
 
+namespace {
+
+/// A link of a text as the pop-up menu offers it for copying.
+struct LinkTarget {
+    QString address;  // the full address, percent-encoded; empty: no link to offer
+    QString mailbox;  // the bare mailbox of a mailto: link, else empty
+};
+
+/// The address that relative links of `text` are resolved against; empty when the text knows none.
+QUrl linkBase(const QTextEdit& text) {
+    const auto* browser = qobject_cast<const QTextBrowser*>(&text);
+    if (browser && !browser->source().isEmpty()) return browser->source();
+    return text.document()->baseUrl();
+}
+
+/// The link of `text` under `globalPos`. Links within the text itself and malformed ones count as
+/// none.
+LinkTarget linkAt(const QTextEdit& text, const QPoint& globalPos) {
+    const QPoint pos = text.viewport()->mapFromGlobal(globalPos);
+    // anchorAt adds the scroll offsets to any position, so a point outside the viewport could hit
+    // a link that is scrolled out of sight.
+    if (!text.viewport()->rect().contains(pos)) return {};
+    const QString href = text.anchorAt(pos).trimmed();
+    if (href.isEmpty() || href.startsWith(QLatin1Char('#'))) return {};
+    QUrl url(href);
+    if (!url.isValid()) return {};
+    // Without a base the link stays as the text has it.
+    if (url.isRelative()) url = linkBase(text).resolved(url);
+    LinkTarget target;
+    target.address = url.toString(QUrl::FullyEncoded);
+    // The path of a mailto: link is the mailbox; a subject and the like are in the query.
+    if (url.scheme() == QLatin1String("mailto")) target.mailbox = url.path(QUrl::FullyDecoded);
+    return target;
+}
+
+}  // namespace
+
 PairMenuChoice runPairMenu(QWidget* window, const QPoint& globalPos, bool myAnswerItem, bool myAnswerEnabled,
                            const QList<QAction*>& readAloud, QTextEdit* textView,
                            const PairCommandActions& pairCommands) {
@@ -42,7 +85,8 @@
     // destroyed on return.
     QMenu menu(window);
     menu.setObjectName(QStringLiteral("pairMenu"));
-    menu.setToolTipsVisible(true);  // a reading item that is off says why
+    // A reading item that is off says why, and the link item shows the link's full address.
+    menu.setToolTipsVisible(true);
     std::vector<std::pair<QAction*, QAction*>> linked;  // the menu's entry and the main menu's item
     // An entry mirrors its target's enabled state; a null target still gets an entry, shown
     // disabled, so the menu's order never changes.
@@ -74,6 +118,18 @@
     }
     if (textView) {
         menu.addSeparator();
+        // The link item comes first, so the menu still ends with Copy and Select All. It is left
+        // out, not disabled, when there is no link under the point.
+        const LinkTarget target = linkAt(*textView, globalPos);
+        if (!target.address.isEmpty()) {
+            const bool mail = !target.mailbox.isEmpty();
+            QAction* copyLink = menu.addAction(mail ? QStringLiteral("Copy E-Mai&l Address")
+                                                    : QStringLiteral("Copy &Link Address"));
+            copyLink->setToolTip(target.address);
+            const QString copied = mail ? target.mailbox : target.address;
+            QObject::connect(copyLink, &QAction::triggered, textView,
+                             [copied] { QGuiApplication::clipboard()->setText(copied); });
+        }
         QAction* copy = menu.addAction(QStringLiteral("Cop&y"));
         copy->setShortcut(QKeySequence::Copy);
         // Copy is enabled only while the text has a selection; Select All always is.
@@ -96,8 +152,8 @@
     // it.
     if (chosen && chosen == mine) return PairMenuChoice::ShowMyAnswer;
     if (chosen == go) return PairMenuChoice::GoToPair;
-    // Dismissal, Copy, Select All and read-aloud items all end here; their connections have
-    // already acted.
+    // Dismissal, the link item, Copy, Select All and read-aloud items all end here; the items'
+    // connections have already acted.
     return PairMenuChoice::None;
 }
 
